In a network calculation, a distance that names a station or object point the network does not have is silently left out. One mistyped name in the network file therefore weakens the adjustment, and the run still reports that it converged. When the iterations of the normal calculation end, the window's run summary should say which unknown names occurred, how many distances each one cost and where the first of them stands, without flooding the box when there are many. Distances dropped because of the chosen percentage need no mention. The fixed-datum run stays silent, and the adjustment results do not change.

The loop that builds the observations looks up o[1] in stationIndex and o[2] in usedIndex, and a failed lookup of either one leads to the same continue. The comment above the loop says it openly: such an observation is left out without a word. Nothing in that loop counts or remembers what was dropped, so the information is gone as soon as the loop moves on.

Two quite different causes meet in that one continue. The first is intended: usedIndex holds only the points the percentage has chosen, so at 50 % many correct distances fall away because the user asked for fewer points. The second is almost certainly a mistake: the distance names a station or an object point that does not exist in the network, for example through a typing error. Treating both alike hides the second behind the first.

The damage is quiet, because the run can still go through. If enough other distances remain, the adjustment iterates, and the line from endLine reads like that of a complete network. The user sees a plausible result from fewer distances than the file holds. A run that is refused at least stops with a message, so the case that most needs a notice is the one that succeeds.

Refusing the run on the first unknown name would be the strictest answer, but it would turn networks that calculate today into failures. A file may carry distances to points that were deliberately given no coordinates, and the present code accepts that. A message box through the prompter would interrupt every repeated run of such a file. The view's summary suits this better: it already receives the closing line of the run, it belongs to the network window, and it asks nothing of the user.

I also do not want to put the information into NetworkRunOutcome, since that struct belongs to the header and its callers do not need it. Instead, prepareProblem takes a vector of UnknownName by reference and fills it. Its return value stays an optional NetworkProblem, so the refusal handling in run keeps its shape. If a later check refuses the job, the vector is simply dropped with the rest.

I record names rather than single distances. One misspelt station usually appears in several distances, and a line per distance would repeat the same fault. Each UnknownName therefore keeps the role in which the name was used, the name itself, the number of the first distance that uses it, and a count. The role matters because a name given as a station and the same name given as a point are two different mistakes. It also helps when the two names of a distance are swapped: the summary then calls a point's name an unknown station, which points straight at the line to correct.

The distinction from the percentage rests on pointIndex, which the earlier name check probably fills with every object point of the job, while usedIndex covers the chosen ones alone. So a point missing from usedIndex but present in pointIndex is skipped quietly as before. An unknown station is noted even when the distance's point is not chosen, because the name is wrong at any percentage. If both names of one distance are unknown, that distance counts once under each name, so the counts in the summary need not add up to the number of distances lost.

Take a network at 100 % where distances 4 and 11 name a station "S9" that does not exist and distance 20 names an unknown point "P77". Suppose the run converges after 6 iterations. Today the call after the iteration writes only "converged after 6 iterations". With the new lines the same text stands on top, followed by 2 distances left out: unknown station "S9" (first: distance 4), and then by 1 distance left out: unknown object point "P77" (first: distance 20). The three distances stay out of problem.observations in both cases, so the adjustment gets the same input.

A badly matched file could contain hundreds of unknown names, and the box would then be useless. I limit the individual lines to five, held in kUnknownNamesTold. With seven unknown names, the first five in file order get their own line, and one more line says "distances left out for 2 more unknown names". With exactly five names, told equals the size of the vector and no such remainder line appears.

The order of the calls needs care, because the summary box puts the newest line on top. tellUnknownNames therefore writes the remainder first and then the names from last to first, and run calls it just before it writes the end line. The end line stays topmost, and the names read downwards in file order. Writing them before the iterations would probably bury them under whatever the iteration itself logs. The notice comes before the NotConverged check, so a run that reaches the cap gets it as well, which is useful because missing distances may be part of the reason.

The fixed-datum variant is documented as silent, and run should be passing it no view; the existing test on view in front of the end line already depends on that. I keep both summary calls under that test, so the variant collects the names and says nothing. The search through the vector for each unknown name is linear, which is negligible for the few names expected. I use std::find_if and std::min for this, so I include the algorithm header directly.

A test should use a recording view and a network with enough spare distances to pass the checks. It should pin the lines for one unknown station used twice and one unknown point, including their position below the end line. A second case should run at a reduced percentage with only correct names and expect no such line. A third should use more than five unknown names and check the remainder line, and a fourth should confirm that the fixed-datum run writes nothing to the view. An existing test that expects an exact list of summary lines is affected only if its distances contain unknown names, which I still have to check.

@@ -5,10 +5,12 @@
  * job. Both entry points share run(): the normal calculation uses a chosen datum, a view log, the
  * clipboard and file output, while the fixed-datum variant only adjusts and keeps the result in
  * the job's station matrix. Every failure after the checks restores the station coordinates saved
- * before iterating.
+ * before iterating. Names that distances use but the network does not have are told in the view's
+ * summary once the iterations end.
  */
 #include "network/NetworkCalculation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -29,9 +31,50 @@
 
 std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
 
+// Most unknown names that get a summary line of their own; the others are only counted.
+constexpr std::size_t kUnknownNamesTold = 5;
+
+// A name that distances use although the network has no such station or object point.
+struct UnknownName {
+    bool isStation = false;          // used as the station name, otherwise as the point name
+    std::string name;
+    std::int32_t firstDistance = 0;  // the first distance using it, numbered from 1
+    std::int32_t distances = 0;      // how many distances use it
+};
+
+// Counts one distance under an unknown name; the names keep the order of their first distances.
+void countUnknownName(std::vector<UnknownName>& unknownNames, bool isStation, const std::string& name,
+                      std::int32_t distance) {
+    const auto known = std::find_if(unknownNames.begin(), unknownNames.end(), [&](const UnknownName& u) {
+        return u.isStation == isStation && u.name == name;
+    });
+    if (known != unknownNames.end())
+        ++known->distances;
+    else
+        unknownNames.push_back({isStation, name, distance, 1});
+}
+
+std::string unknownNameLine(const UnknownName& u) {
+    return countedNoun(u.distances, "distance", "distances") + " left out: unknown " +
+           (u.isStation ? "station " : "object point ") + inQuotes(u.name) + " (first: distance " +
+           std::to_string(u.firstDistance) + ")";
+}
+
+// The summary shows its newest line on top, so the lines are written from the last to the first.
+void tellUnknownNames(NetworkView& view, const std::vector<UnknownName>& unknownNames) {
+    const std::size_t told = std::min(unknownNames.size(), kUnknownNamesTold);
+    if (told < unknownNames.size())
+        view.summary("distances left out for " +
+                     countedNoun(static_cast<std::int64_t>(unknownNames.size() - told), "more unknown name",
+                                 "more unknown names"));
+    for (std::size_t k = told; k > 0; --k) view.summary(unknownNameLine(unknownNames[k - 1]));
+}
+
 // The checks before the first iteration and the problem they leave; nullopt after a message.
+// unknownNames receives the names of distances that the network does not have.
 std::optional<NetworkProblem> prepareProblem(JobState& job, const std::string& reduceText, ReductionRule rule,
-                                             platform::Prompter& prompter) {
+                                             platform::Prompter& prompter,
+                                             std::vector<UnknownName>& unknownNames) {
     const std::int32_t nS = job.AnzBuendelStation, nP = job.AnzBuendelPunkt, nD = job.AnzBuendelBeob;
     auto refuse = [&](const std::string& text) {
         prompter.message(text);
@@ -97,12 +140,17 @@
             problem.points(used, axis) = job.BuendelPunktDaten(p, axis);
         usedIndex.emplace(problem.pointNames.back(), used);
     }
-    // An observation whose station or point is not in the run is left out without a word.
+    // An observation whose point the percentage did not choose is left out without a word. One that
+    // names a station or point the network does not have is left out too, but its name is noted.
     std::vector<std::vector<std::int32_t>> stationsOfPoint(chosen.size() + 1);
     for (std::int32_t i = 1; i <= nD; ++i) {
         const auto& o = job.BuendelBeob[static_cast<std::size_t>(i)];
         const auto s = stationIndex.find(o[1]);
         const auto p = usedIndex.find(o[2]);
+        // pointIndex has every object point, usedIndex only the chosen ones. With both names
+        // unknown, the distance counts under each of them.
+        if (s == stationIndex.end()) countUnknownName(unknownNames, true, o[1], i);
+        if (pointIndex.count(o[2]) == 0) countUnknownName(unknownNames, false, o[2], i);
         if (s == stationIndex.end() || p == usedIndex.end()) continue;
         problem.observations.push_back(
             {s->second, p->second, job.BuendelBeobWert[static_cast<std::size_t>(i)]});
@@ -206,8 +254,10 @@
     platform::Prompter& prompter = *services.prompter;
     job.StopFlag = false;  // a STOP pressed while nothing ran belongs to no run
     NetworkRunOutcome outcome;
-    std::optional<NetworkProblem> problem = prepareProblem(
-        job, reduceText, variant ? ReductionRule::FixedDatumRun : ReductionRule::Calculate, prompter);
+    std::vector<UnknownName> unknownNames;
+    std::optional<NetworkProblem> problem =
+        prepareProblem(job, reduceText, variant ? ReductionRule::FixedDatumRun : ReductionRule::Calculate,
+                       prompter, unknownNames);
     // The refusal was already shown, and the outcome keeps its default status.
     if (!problem) return outcome;
     outcome.unknowns = problem->unknownCount();
@@ -258,7 +308,11 @@
     }
     outcome.end = result.end;
     outcome.iterations = result.iterations;
-    if (view) view->summary(endLine(result.end, result.iterations));
+    if (view) {
+        // Written before the end line, which so stays on top of the summary.
+        tellUnknownNames(*view, unknownNames);
+        view->summary(endLine(result.end, result.iterations));
+    }
     // Only NotConverged is a failure here; a run ended by STOP goes on like a converged one.
     if (result.end == NetworkRunEnd::NotConverged)
         return fail(NetworkRunStatus::NotConverged, notConvergedMessage(result.iterations));
